When unmapped-access logging is on, a line gives only the access width, address and value. It does not say which guest instruction made the access or why nothing took it, so a missing save chip looks just like a store into ROM. Each such line should also give the guest pc and a short cause. The existing start of the line and the unmapped count must stay as they are.

GbaBus::on_unmapped increments unmapped_count and, if log_unmapped_ is set and answers true, prints the direction, size, address and value. That is enough to see that an access went nowhere, but not to act on it. The address alone does not separate a cartridge whose save type was not detected from a game that writes into its own ROM, and nothing in the line leads back to the guest code responsible.

Both missing facts are within reach at that point. The address and the state of the mapper and gpio members are enough to tell the causes apart. For the instruction, guest_pc_now() from guest_clock.h returns R15 of the running instruction and is meant for warnings of this kind. I prefer it to fetch_pc, which exists for open-bus reads and may not be refreshed before every store; that would have to be checked before trusting it here. Passing a cause through on_unmapped would be more direct, but the function is virtual and declared in the header, so its signature has to stay. I therefore derive the cause from the address in a file-local helper, unmapped_reason, which only the log line uses.

The order of the tests in the helper matters for ROM stores. A mapper register comes first, then the GPIO registers at 0xC4 to 0xC9, then page 0x0D for the EEPROM, and plain read-only ROM last. This should match the order in which the ROM store path offers a write to those devices, otherwise the text could blame the wrong one. The GPIO range needs two texts, because a store there can fail either for lack of a fitted device or because it is too wide. Anything outside the save and ROM regions gets the general text that no memory is at the address.

Take a halfword store of 1 to 0x080000C4 on a cartridge without GPIO devices, made with R15 at 0x08000200. The message today is "UNMAPPED W2 @ 0x080000c4 = 0x1". With the change it is "UNMAPPED W2 @ 0x080000c4 = 0x1 (no GPIO device fitted, pc 0x08000200)". A word store to 0x080000C8 with a GPIO device fitted covers offsets 0xC8 to 0xCB, so its cause reads "access runs past the GPIO registers". The new text follows the value, so a search for the familiar beginning of the line still matches, although a comparison of the entire line would not.

The helper and guest_pc_now() run only after log_unmapped_ has answered true, so with logging off the function still does no more than count and ask. Until the execution core registers its readers, the pc prints as 0x00000000, which is harmless. A test should capture standard error and pin one line per cause, above all the two GPIO texts and the save-chip text, and should confirm that unmapped_count rises by one per access with logging on and off.

@@ -66,6 +66,23 @@
     }
 }
 
+// Why no device took an access, for the log line only. The ROM cases follow the order in which
+// write_rom offers a store to the devices.
+const char* unmapped_reason(const GbaBus& bus, std::uint32_t address, bool is_write) {
+    const MemoryRegion region = region_of(address);
+    if (region == MemoryRegion::SAVE) return "no SRAM or Flash fitted";
+    if (region == MemoryRegion::ROM && is_write) {
+        if (bus.mapper.active && MatrixMapper::is_register(address)) return "mapper registers ignore byte writes";
+        const std::uint32_t offset = address & 0x1FFFFFF;
+        // With a device fitted, only an access too wide for the remaining registers is refused.
+        if (offset >= GpioPort::kFirstOffset && offset <= GpioPort::kLastOffset)
+            return bus.gpio.active() ? "access runs past the GPIO registers" : "no GPIO device fitted";
+        if ((address >> 24) == 0x0D) return "no EEPROM fitted";
+        return "ROM is read-only";
+    }
+    return "no memory at this address";
+}
+
 }  // namespace
 
 const char* region_name(MemoryRegion region) {
@@ -112,12 +129,14 @@
     g_current_bus = bus;
 }
 
-// The count advances whether or not logging is on; the log callback may be unset.
+// The count advances whether or not logging is on; the log callback may be unset. The logged pc is
+// R15 of the running instruction, or 0 until the execution core has registered its readers.
 void GbaBus::on_unmapped(std::uint32_t address, std::uint32_t value, bool is_write, std::uint8_t size) {
     ++unmapped_count;
     if (log_unmapped_ && log_unmapped_())
-        quenlo::log::message(Module::gba_bus, "UNMAPPED %s%u @ 0x%08x = 0x%x\n", is_write ? "W" : "R",
-                             static_cast<unsigned>(size), address, value);
+        quenlo::log::message(Module::gba_bus, "UNMAPPED %s%u @ 0x%08x = 0x%x (%s, pc 0x%08x)\n", is_write ? "W" : "R",
+                             static_cast<unsigned>(size), address, value, unmapped_reason(*this, address, is_write),
+                             guest_pc_now());
 }
 
 // Rebuilds the word left on the bus by instruction prefetch, two instructions ahead of `pc`: pc +
